While a Deadline is armed, the office's time limit keeps running even when our own program stands still, for example after Ctrl-Z. The office runs on in its own process group, but its answers and progress reports wait unread. If the limit has passed by the time the program resumes, the watchdog can kill a healthy office at once and report a timeout. A standstill of more than a second should give the office its whole limit again from the moment we resume. An office that overruns while our program runs normally must still be killed on time.

The watchdog treats its limit as pure clock time. On each turn it copies `Deadline_` into `When`, sleeps until `When` or for 50 ms, whichever comes first, and then asks whether the steady clock has reached `When` while `Deadline_` is unchanged. If so, it sets `TimedOut_` and kills the office. That check assumes our program was running the whole time and could have received an answer.

The assumption fails when our program is stopped, which Ctrl-Z does to a foreground job. The office lives in a process group of its own, so it probably carries on and may even finish the call. The steady clock carries on too. Our threads do not: nobody reads the reply, nobody calls `NoteProgress`, and no Deadline is destroyed. On resuming, the watchdog races the thread that holds the finished answer, and if the watchdog wins, a good conversion is lost and reported as a timeout.

Take a limit of 60 s armed at 0 s, with the watchdog's last look at 10 s and the program stopped from then until 130 s. Today `When` is 60 s, the wait returns at about 130 s, `Deadline_` still equals `When`, and the office is killed. Growth in written bytes can push the deadline back, but only when writing is watched and an earlier sample exists, so it is no general protection. With the new behaviour the two looks are 120 s apart, the deadline moves to 190 s, and the waiting reply has time to be read.

The loop can detect a standstill by itself, because while a limit is armed it normally looks at the clock about every 50 ms. I keep the time of the last look in `LookedAt` and treat a gap of more than one second as a standstill. One second is twenty intervals, which leaves room for ordinary scheduling delays and the probes. A pause from 10 s to 10.5 s therefore changes nothing, and the limit stays at 60 s.

Handling the stop and continue signals would be another route, but SIGSTOP cannot be caught, and signal handling would reach well beyond the watchdog. Measuring the gap needs no cooperation from anything else. It also covers a program that is starved of processor time for over a second, where the office's answers wait unread for the same reason.

I considered moving the deadline by exactly the length of the gap, but that goes wrong when the deadline changes around the standstill. If another thread resumes first and arms a new Deadline, adding 120 s would stretch a limit that was never affected. Starting again from the moment of the look, with the whole of `ArmedFor_`, is safe in that case, since a freshly armed limit ends up almost where it was. It is also what a progress report already does. The cost is that an office that really hangs gets one full limit more after a standstill, which I accept.

Where the clock is read matters. A stop can fall in the wait, in the probes that run without the lock, or just after the expiry check. `LookedAt` therefore survives from one turn to the next, and a single reading, `Now`, serves both the gap test and the expiry test. If the program stops right after that reading, the next turn still compares against the time before the stop. A probe that itself takes over a second also counts as a standstill, which seems right for a rare delay on our side.

The disarmed state needs care, because the loop then sleeps without any limit and `LookedAt` grows old. Left alone, it would make the first turn after a long idle period look like a standstill. So when the wait ends with a limit armed, I set `LookedAt` to `Deadline_ - ArmedFor_`, the moment the limit last started. That also catches a stop between arming and the watchdog waking up.

Three places now start the limit again: growth in written bytes, `NoteProgress` and the standstill. I put the rule into one small helper, `StartedAgain`, which keeps the later of the old deadline and the fresh one, so the first two behave as they do today. Normal expiry is unaffected as well: with a last look at 59.98 s and the next at 60 s, the gap is 20 ms, `Now` has reached `When`, and the office is killed.

A test should arm a limit of a few seconds on an office that stays silent, have a helper process stop the test program until well past that limit and then continue it, and check that `TimedOut()` is false shortly afterwards. Waiting out the fresh limit should then make it true, which proves that the office is not spared for good. A second case should arm a limit after the watchdog has been idle for more than a second and check that it expires on time.

@@ -9,17 +9,40 @@
 
 namespace vellora {
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The longest the watchdog sleeps between two looks at the office while a limit is armed.
+constexpr std::chrono::milliseconds LookInterval{50};
+
+// Two looks further apart than this mean that our own program stood still (stopped with Ctrl-Z,
+// say). It is far above LookInterval, so that a busy machine alone seldom reaches it.
+constexpr std::chrono::milliseconds StandstillGap{1000};
+
+// The deadline when the whole of Limit starts again at Now; never earlier than Deadline.
+TimePoint StartedAgain(TimePoint Deadline, std::chrono::milliseconds Limit, TimePoint Now) {
+    return std::max(Deadline, Now + Limit);
+}
+
+} // namespace
+
 // Puts a time limit on work done by the office process and records the peak of its address space.
 // A Deadline object arms the limit when constructed and disarms it when destroyed; in between,
-// NoteProgress or a growing count of written bytes pushes it back. WatchdogLoop sleeps on
-// Changed_, and when the limit passes it sets TimedOut_ and kills the office. These fields are
-// shared under Mutex_, and arming, disarming and progress notify Changed_ so that the loop looks
-// again.
+// NoteProgress, a growing count of written bytes or a standstill of our own program pushes it
+// back. WatchdogLoop sleeps on Changed_, and when the limit passes it sets TimedOut_ and kills
+// the office. These fields are shared under Mutex_, and arming, disarming and progress notify
+// Changed_ so that the loop looks again.
 void OfficeProcess::WatchdogLoop() {
     std::unique_lock Lock(Mutex_);
+    // When the loop last read the clock for an armed limit. Kept from turn to turn, so that a
+    // standstill shows as a gap wherever in a turn it falls.
+    TimePoint LookedAt = std::chrono::steady_clock::now();
     while (!Quit_) {
         if (!Armed_) {
             Changed_.wait(Lock);
+            // The idle time before is no standstill: count from when the limit started.
+            if (Armed_) LookedAt = Deadline_ - ArmedFor_;
             continue;
         }
         // Kept to compare with Deadline_ after the wait: a limit that was moved meanwhile has not
@@ -27,7 +50,7 @@
         const auto When = Deadline_;
         // Woken often to note how much memory the office takes, which tells after
         // a crash whether it ran out of it.
-        Changed_.wait_until(Lock, std::min(When, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+        Changed_.wait_until(Lock, std::min(When, std::chrono::steady_clock::now() + LookInterval));
         if (Running_ && Pid_ > 0) {
             const pid_t Office = Pid_;
             const bool Writing = Armed_ && WritingMoves_;
@@ -44,12 +67,20 @@
                 // LastWritten_. With a limit of 60 s, growth seen at 50 s moves the deadline to
                 // 110 s.
                 if (LastWriter_ == Office && LastWritten_ && *Written > *LastWritten_)
-                    Deadline_ = std::max(Deadline_, std::chrono::steady_clock::now() + ArmedFor_);
+                    Deadline_ = StartedAgain(Deadline_, ArmedFor_, std::chrono::steady_clock::now());
                 LastWritten_ = Written;
                 LastWriter_ = Office;
             }
         }
-        if (Armed_ && Deadline_ == When && std::chrono::steady_clock::now() >= When) {
+        // One reading for both checks below: a standstill that begins after it shows as a gap in
+        // the next turn.
+        const TimePoint Now = std::chrono::steady_clock::now();
+        // While our program stood still, the office's answers and reports waited unread, so that
+        // time says nothing against the office. With a limit of 60 s, a standstill that ends at
+        // 130 s moves the deadline to 190 s.
+        if (Armed_ && Now - LookedAt > StandstillGap) Deadline_ = StartedAgain(Deadline_, ArmedFor_, Now);
+        LookedAt = Now;
+        if (Armed_ && Deadline_ == When && Now >= When) {
             Armed_ = false;
             TimedOut_ = true;
             // A negative pid signals the whole process group. Pid_ must be above 0, since kill
@@ -89,7 +120,7 @@
     {
         std::lock_guard Lock(Mutex_);
         if (!Armed_) return;
-        Deadline_ = std::max(Deadline_, std::chrono::steady_clock::now() + ArmedFor_);
+        Deadline_ = StartedAgain(Deadline_, ArmedFor_, std::chrono::steady_clock::now());
     }
     Changed_.notify_all();
 }
